When two boards in one process count interrupts by SIGUSR1, disabling the board that was enabled first unblocks the signal while the other board still raises it. The next interrupt can then end the process. Disabling can also discard a signal pending for the other board. Disabling from a different thread than the enabling one unblocks SIGUSR1 in a thread where enabling never blocked it.

SIGUSR1 should stay blocked, and pending signals be kept, until the last such board in the process is disabled, in any order. After that, a thread's mask should change only if enabling blocked the signal there. A single board used from one thread should behave as today.

For signal delivery, the Registration constructor blocks SIGUSR1 in the calling thread, stores in was_blocked_ whether the signal was blocked before, takes whatever is pending, and registers the process with the driver. teardown() disables the board's interrupt, takes what is pending again, and unblocks SIGUSR1 if was_blocked_ is false. For one board used from one thread this is correct, and the order of the steps is deliberate: the interrupt stops before the mask opens.

The flaw is that each Registration treats the signal as its own. SIGUSR1 goes to the registered process, and the blocked state belongs to a thread, so two boards in the same process share both. was_blocked_ only describes what one object found when it was built. It says nothing about objects that came later and now rely on the same block.

Take a thread that starts with SIGUSR1 unblocked and enables board A, then board B, both by the signal. A stores was_blocked_ as false, and B stores it as true because A has already blocked the signal. If B is disabled first, all is well: B leaves the mask alone and A restores it. If A is disabled first, A's teardown() unblocks SIGUSR1 while B is still registered. The library installs no handler, so unless the program has its own, the next interrupt of B triggers the default action of SIGUSR1, which is to terminate the process.

discard_pending() has a smaller version of the same problem. It runs when a board is enabled and when it is disabled, and it takes any pending SIGUSR1 without knowing which board raised it. Enabling B can therefore swallow a signal that A has not read yet, and disabling A can swallow one of B's. B then reports one interrupt fewer, for a reason unrelated to how quickly it is read.

Threads expose the third weakness. pthread_sigmask() acts on the thread that calls it, but masked_ and was_blocked_ travel with the object. If one thread enables a board and another disables it, the second thread has SIGUSR1 unblocked even when it had blocked the signal on purpose. That is easy to run into, because the public header advises enabling before other threads start, precisely so that they inherit the blocked signal.

What is needed is a count that matches the scope of the signal. I keep one process-wide number, signal_sources, of the sources currently counting by SIGUSR1. While it is above zero, nobody discards a pending signal and nobody unblocks. Only the source that brings it to zero does both. The order in which boards are disabled then no longer matters.

The mask needs a per-thread fact as well, and a thread_local flag, blocked_here, is enough. It is set when blocking finds SIGUSR1 unblocked in the calling thread. When the last hold ends, the signal is unblocked only if the flag is set in the thread that ends it. A thread that merely receives a board and disables it has the flag clear, so its mask stays as it was.

I considered counting per thread and letting each thread unblock when its own boards are gone. That is simpler to describe but unsafe: the driver's signal is delivered to any thread that does not block it, so a thread that unblocks early becomes the target of another thread's board. The price of the process-wide rule is that a thread which disables its board while another one is still counting keeps SIGUSR1 blocked. No thread can change another thread's mask, so it stays that way until this thread itself ends the last hold at some later time. Since blocked_here stays set, that later release does restore the mask. A caller with several boards can notice this, and I think it is clearly better than losing the process.

Both pieces of state should have trivial destructors. A Board with static storage may be destroyed while the process exits, after the main thread's thread_local objects with destructors are already gone. A plain bool and a std::atomic<unsigned> avoid that trap, whereas a thread_local smart pointer would not. The counter is atomic because different boards may be used by different threads at the same moment.

I put the blocking, the counting and the release into a small class, SignalHold, whose constructor and destructor do the whole job. Registration keeps it in a std::optional, because delivery by the node's read needs no hold at all. teardown() still disables the interrupt first and then resets the hold, so the existing order survives, and a second call finds nothing to do. masked_, was_blocked_ and the signal set leave Registration, which now only tracks whether the driver has the registration.

The failure path becomes simpler too. Today a refused registration calls teardown() before fail(). With the hold as a member, throwing from the constructor destroys it, and registered_ is still false at that point, so there is nothing to disable. The error keeps its errno, operation and detail text. If pthread_sigmask() itself fails, the exception leaves the SignalHold constructor before the counter is raised, so the count cannot drift.

Going through the two-board example again, signal_sources goes from 0 to 1 with A, and blocked_here becomes true. It reaches 2 with B, and nothing pending is discarded. Disabling A brings it to 1 and SIGUSR1 stays blocked, so B goes on counting. Disabling B brings it to 0, the pending signal is taken, and the thread ends with SIGUSR1 unblocked, as it began. For one board the count goes 0, 1, 0, and the steps are the ones taken today. If the program had blocked SIGUSR1 itself beforehand, blocked_here stays false and the signal remains blocked at the end.

One limit remains, and I want it stated in the comment on SignalSource: a SIGUSR1 does not say which board raised it. With several signal sources in one process, a signal counts for the source whose descriptor is read first. That is already so today. It also means that a signal left pending by a disabled board may be counted by one that remains. Pending instances of SIGUSR1 merge, so that is at most one extra count, and I prefer it to discarding a signal that may belong to the board still in use. The opening comment of the file also has to change, because it claims there is no global state.

A test should enable two boards by Delivery::signal, disable them in the order they were enabled, and read the thread's mask after each step: blocked after the first, unblocked after the second. It should also raise a SIGUSR1 between the two and check that the remaining board counts it. A second case should enable in one thread and disable in another that has SIGUSR1 blocked, and check that the second thread's mask is unchanged. The single-board cases, with the signal blocked beforehand and not, should give the same results as now.

@@ -2,11 +2,16 @@
 //
 // How the board's interrupts reach a kyra::Board: the node's counting read
 // where the driver has it, else the driver's signal (SIGUSR1 to the
-// registered process) read from a signal descriptor; no handler and no
-// global state either way.
+// registered process) read from a signal descriptor; no handler either
+// way.  SIGUSR1 is the whole process's, so the sources that count by it
+// are themselves counted per process (SignalHold); the read keeps no
+// global state.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,14 +35,77 @@
 	return poll_ms(Clock::now(), deadline);
 }
 
+// The sources of this process that count by SIGUSR1, over all its boards
+// and threads.  The driver signals the process, so a SIGUSR1 that one
+// source no longer wants may still be another's.
+std::atomic<unsigned> signal_sources{ 0 };
+
+// Whether a SignalHold blocked SIGUSR1 in this thread, which had it
+// unblocked before.  A plain flag, without a destructor: a Board of static
+// storage may still look at it while the process exits.
+thread_local bool blocked_here = false;
+
+// Keeps SIGUSR1 blocked for one source that counts by it: blocked in the
+// thread that makes the hold, and left so until the last hold of the
+// process ends, in whatever order the boards are disabled.  Only then is
+// what is pending taken, and SIGUSR1 unblocked in the thread that ends the
+// last hold, if a hold blocked it there.  No thread can change another's
+// mask: one that ended its hold earlier, or whose hold another thread
+// ended, keeps SIGUSR1 blocked until it ends a last hold itself.
+class SignalHold {
+public:
+	SignalHold(const std::string &node, const char *op)
+	{
+		sigemptyset(&set_);
+		sigaddset(&set_, kSignal);
+		sigset_t old;
+		int err = pthread_sigmask(SIG_BLOCK, &set_, &old);
+		if (err != 0)
+			fail(err, node, op, "block SIGUSR1");
+		if (sigismember(&old, kSignal) != 1)
+			blocked_here = true;
+		// A SIGUSR1 from before the first source is no board's; a
+		// later one may be that of a board already counting.
+		if (signal_sources.fetch_add(1) == 0)
+			discard_pending();
+	}
+
+	~SignalHold()
+	{
+		if (signal_sources.fetch_sub(1) != 1)
+			return;		// another source still needs it blocked
+		discard_pending();
+		if (blocked_here)
+			pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+		blocked_here = false;
+	}
+
+	SignalHold(const SignalHold &) = delete;
+	SignalHold &operator=(const SignalHold &) = delete;
+
+	const sigset_t &set() const noexcept { return set_; }
+
+private:
+	void discard_pending() noexcept
+	{
+		const struct timespec now = { 0, 0 };
+		while (sigtimedwait(&set_, nullptr, &now) == kSignal)
+			;
+	}
+
+	sigset_t set_;		// SIGUSR1 alone
+};
+
 // The registration, which enables the board's interrupt.  Counted by the
 // node's read, nobody is registered (process id 0): the driver sends no
 // signal at all, so no thread of the process can be ended by one.
-// Counted by the signal, SIGUSR1 is blocked in this thread first, then
+// Counted by the signal, SIGUSR1 is held blocked first (SignalHold), then
 // the process registered.  teardown() undoes it in reverse, once, whether
-// the constructor failed half-way, disable() ran or the destructor runs:
-// the interrupt disabled first, so that no SIGUSR1 of this board arrives
-// unblocked afterwards, then what is pending taken, then the mask restored.
+// disable() ran or the destructor runs: the interrupt disabled first, so
+// that no SIGUSR1 of this board arrives unblocked afterwards, then the
+// hold ended, which leaves the signal to the boards still counting by it.
+// A constructor that fails has no registration to undo; its hold ends with
+// the member.
 class Registration : public InterruptSource {
 public:
 	Registration(const Board::Impl &board, bool signalled) : board_(board)
@@ -56,23 +124,13 @@
 			       "process id " + std::to_string(pid) +
 				       " does not fit the driver's 16-bit registration");
 
-		sigemptyset(&set_);
-		sigaddset(&set_, kSignal);
-		sigset_t old;
-		int err = pthread_sigmask(SIG_BLOCK, &set_, &old);
-		if (err != 0)
-			fail(err, board.node, op, "block SIGUSR1");
-		masked_ = true;
-		was_blocked_ = sigismember(&old, kSignal) == 1;
-		discard_pending();	/* a SIGUSR1 from before is not this board's */
+		hold_.emplace(board.node, op);
 
 		const auto id = static_cast<std::uint32_t>(pid);
 		std::uint16_t w[2] = { static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(id >> 16) };
-		err = board.try_command(wide ? IOCTL_REGISTER_PROCESS_WIDE : IOCTL_REGISTER_PROCESS, w);
-		if (err != 0) {
-			teardown();
+		int err = board.try_command(wide ? IOCTL_REGISTER_PROCESS_WIDE : IOCTL_REGISTER_PROCESS, w);
+		if (err != 0)
 			fail(err, board.node, op, "register the process");
-		}
 		registered_ = true;
 	}
 
@@ -85,7 +143,8 @@
 	}
 
 protected:
-	const sigset_t &set() const { return set_; }
+	// The signal set held blocked; only where the signal counts.
+	const sigset_t &set() const { return hold_->set(); }
 
 	const Board::Impl &board_;
 
@@ -105,26 +164,12 @@
 		if (registered_)
 			err = board_.try_command(IOCTL_DISABLE_INTERRUPTS, nullptr);
 		registered_ = false;
-		if (masked_) {
-			discard_pending();
-			if (!was_blocked_)
-				pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
-		}
-		masked_ = false;
+		hold_.reset();
 		return err;
 	}
 
-	void discard_pending() noexcept
-	{
-		const struct timespec now = { 0, 0 };
-		while (sigtimedwait(&set_, nullptr, &now) == kSignal)
-			;
-	}
-
 	bool registered_ = false;	// the driver has the registration
-	bool masked_ = false;		// SIGUSR1 blocked here
-	sigset_t set_;
-	bool was_blocked_ = false;
+	std::optional<SignalHold> hold_;	// none where the read counts
 };
 
 // Counts by the node's counting read: one record per read, the interrupts
@@ -162,7 +207,9 @@
 
 // Counts SIGUSR1 through a signal descriptor: one signal is one interrupt,
 // and the kernel merges signals pending together, so a slow reader counts
-// fewer.  For a driver without the counting read.
+// fewer.  A signal does not say which board raised it: with several such
+// sources in the process, it counts for the one whose descriptor is read
+// first.  For a driver without the counting read.
 class SignalSource : public Registration {
 public:
 	// A failure here ends the registration by ~Registration.
